The pictures and the button plate of the update window are all shaded from top to bottom, but each of the six drawing places sets up its own gradient step by step. The coordinates and colour stops are scattered over several statements, and the strip and bar pictures repeat the same paint routine with different sizes and colours. A change to the shading therefore has to be repeated in several places. State the vertical shading once, so that each picture gives just its extent and its colours. The window must look exactly as it does now.

Six places build a `QLinearGradient` that runs straight down: the window background, the strip, the box and the arrow of the icon, the bar, and the plate of `ImageButton`. Each one declares the gradient with both x coordinates at 0, calls `setColorAt` two or three times, and then hands the result to `fillRect` or `setBrush`. Only the y range and the colours differ between them. The rest is the same wording, and it hides the few values that matter.

`stripPicture` and `barPicture` go further than that. Both create a pixmap, open a painter on it, build a gradient over the pixmap's height, fill the whole rectangle and return the pixmap. The height appears twice in each function, once in the pixmap's size and once in the gradient's end point. Somebody who makes the strip 8 pixels high and forgets the second number gets a gradient that ends at y 6 and a flat band below it. Nothing would warn about that.

I want two small functions in the anonymous namespace. `shadeDown` takes the top y, the bottom y and the stops, and returns the gradient. `shadedPixmap` takes a width, a height and the stops, and returns a pixmap filled with that shade, so the height is given once. The strip and the bar then become a single return statement each, and the other four places use `shadeDown` directly.

The background cannot use the second function, because it is a `QImage` in `Format_RGB32` and goes on to draw two divider lines with the same painter. Making the pixmap function generic over the image type, or letting it hand back an open painter, would add more machinery than it saves. It is enough for the background to call `shadeDown` with `img.height()` as the bottom. That also ties the gradient to the image's size instead of repeating 116.

I considered a signature with just a top and a bottom colour, since four of the six gradients have two stops. The background has a middle stop at 0.55 and the bar has one at 0.5, so a two-colour function would need a second form or an optional middle. `QGradientStops` already expresses both cases, and Qt's `setStops` accepts it as it is. The stops in the present code are written in ascending order, which is the order `setStops` expects, so I can carry them over unchanged.

The box of the icon is the case that decides the parameters. Its gradient runs from y 14 to y 31, not from 0, because it is given in the pixmap's coordinates and the box sits in the lower part of the picture. Today that is `QLinearGradient box(0, 14, 0, 31)`, and with the new function it is `shadeDown(14, 31, ...)`, which constructs a gradient with those same four coordinates. A function that took only a height would move the shade up and change the box's colours. The arrow uses 0 and 22, so its top is an ordinary zero.

The button needs a little care, since its colours depend on its state. I keep the two conditional expressions exactly as they stand and give them the names `top` and `bottom`. For a pressed button, `isDown()` is true, so the present lines put (0xC4, 0xD6, 0xEE) at 0 and (0xE6, 0xEE, 0xF8) at 1. Under the new lines `top` and `bottom` take those same two colours and go in as the stops at 0 and 1. For a button 27 pixels high the gradient runs from 0 to 27 either way. The pen is still set before the brush, and its colour still depends on `lit || isDown()`.

The strip makes a simple check of the pixmap path. At present it is 299 by 6 pixels, with a gradient from (0, 0) to (0, 6) that goes from (0x4A, 0x7E, 0xC4) to (0x23, 0x4F, 0x8E). With `shadedPixmap(299, 6, ...)` the size is the same, the gradient's end point comes from the height argument 6, and the stops are those two colours. The fill still covers `pm.rect()`, so no pixel is left uninitialised.

Nothing outside this code should notice. The functions that produce the pictures keep their names, parameters and return types, and the new ones have internal linkage. The header and the tests that drive the window therefore need no change. The required Qt types come with `QLinearGradient`, which is already included, so there is no new include either.

A test that wants to pin this down should look at pixels. The background is the easiest, because `PicturePanel::picture()` gives back the image: its size should be 299 by 116, and sampled rows near the top, around y 64 where the 0.55 stop falls, and near the bottom should match the present colours. The strip and the icon can be read from their labels' pixmaps. The button is best grabbed once at rest and once pressed, since a swapped `top` and `bottom` would show there first.

@@ -25,6 +25,23 @@
 
 namespace {
 
+// A shade running straight down from y top to y bottom; the stops go from 0 to 1 in ascending order.
+QLinearGradient shadeDown(qreal top, qreal bottom, const QGradientStops &stops)
+{
+    QLinearGradient g(0, top, 0, bottom);
+    g.setStops(stops);
+    return g;
+}
+
+// A pixmap filled with one such shade over its whole height.
+QPixmap shadedPixmap(int width, int height, const QGradientStops &stops)
+{
+    QPixmap pm(width, height);
+    QPainter p(&pm);
+    p.fillRect(pm.rect(), shadeDown(0, height, stops));
+    return pm;
+}
+
 // The window's fixed pictures, drawn rather than shipped.
 QImage backgroundPicture()
 {
@@ -32,11 +49,9 @@
     // text area from the button row at y 81.
     QImage img(299, 116, QImage::Format_RGB32);
     QPainter p(&img);
-    QLinearGradient g(0, 0, 0, 116);
-    g.setColorAt(0, QColor(0xF4, 0xF8, 0xFD));
-    g.setColorAt(0.55, QColor(0xE2, 0xEC, 0xF8));
-    g.setColorAt(1, QColor(0xC8, 0xDA, 0xF0));
-    p.fillRect(img.rect(), g);
+    p.fillRect(img.rect(), shadeDown(0, img.height(), {{0, QColor(0xF4, 0xF8, 0xFD)},
+                                                       {0.55, QColor(0xE2, 0xEC, 0xF8)},
+                                                       {1, QColor(0xC8, 0xDA, 0xF0)}}));
     p.setPen(QColor(0x9D, 0xB8, 0xDA));
     p.drawLine(12, 72, 286, 72);
     p.setPen(QColor(255, 255, 255, 200));
@@ -46,13 +61,7 @@
 
 QPixmap stripPicture()
 {
-    QPixmap pm(299, 6);
-    QPainter p(&pm);
-    QLinearGradient g(0, 0, 0, 6);
-    g.setColorAt(0, QColor(0x4A, 0x7E, 0xC4));
-    g.setColorAt(1, QColor(0x23, 0x4F, 0x8E));
-    p.fillRect(pm.rect(), g);
-    return pm;
+    return shadedPixmap(299, 6, {{0, QColor(0x4A, 0x7E, 0xC4)}, {1, QColor(0x23, 0x4F, 0x8E)}});
 }
 
 // An open box with an arrow going into it: the update being put in place.
@@ -64,11 +73,8 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient box(0, 14, 0, 31);
-    box.setColorAt(0, QColor(0x5B, 0x9B, 0xE0));
-    box.setColorAt(1, QColor(0x23, 0x5C, 0xA8));
     p.setPen(QPen(QColor(0x1B, 0x44, 0x7E), 1));
-    p.setBrush(box);
+    p.setBrush(shadeDown(14, 31, {{0, QColor(0x5B, 0x9B, 0xE0)}, {1, QColor(0x23, 0x5C, 0xA8)}}));
     // The half-pixel offsets put the 1-pixel pen on pixel centres, so the outline stays sharp with
     // antialiasing.
     p.drawRoundedRect(QRectF(4.5, 15.5, 33, 15), 3, 3);
@@ -83,25 +89,17 @@
     arrow.lineTo(11, 11);
     arrow.lineTo(17, 11);
     arrow.closeSubpath();
-    QLinearGradient green(0, 0, 0, 22);
-    green.setColorAt(0, QColor(0x7C, 0xD3, 0x5A));
-    green.setColorAt(1, QColor(0x2E, 0x9A, 0x2A));
     p.setPen(QPen(QColor(0x1E, 0x6E, 0x1C), 1));
-    p.setBrush(green);
+    p.setBrush(shadeDown(0, 22, {{0, QColor(0x7C, 0xD3, 0x5A)}, {1, QColor(0x2E, 0x9A, 0x2A)}}));
     p.drawPath(arrow);
     return pm;
 }
 
 QPixmap barPicture()
 {
-    QPixmap pm(180, 10);
-    QPainter p(&pm);
-    QLinearGradient g(0, 0, 0, 10);
-    g.setColorAt(0, QColor(0x9C, 0xD8, 0x7A));
-    g.setColorAt(0.5, QColor(0x4C, 0xB0, 0x3A));
-    g.setColorAt(1, QColor(0x2F, 0x8A, 0x24));
-    p.fillRect(pm.rect(), g);
-    return pm;
+    return shadedPixmap(180, 10, {{0, QColor(0x9C, 0xD8, 0x7A)},
+                                  {0.5, QColor(0x4C, 0xB0, 0x3A)},
+                                  {1, QColor(0x2F, 0x8A, 0x24)}});
 }
 
 // A button drawn as a picture: a rounded, shaded plate with its caption.
@@ -124,11 +122,10 @@
         // Lit means hovered but not pressed. Pressed has its own darker top colour, and either
         // state turns the border blue.
         const bool lit = underMouse() && !isDown();
-        QLinearGradient g(0, 0, 0, height());
-        g.setColorAt(0, isDown() ? QColor(0xC4, 0xD6, 0xEE) : lit ? QColor(0xFF, 0xFF, 0xFF) : QColor(0xFA, 0xFC, 0xFF));
-        g.setColorAt(1, isDown() ? QColor(0xE6, 0xEE, 0xF8) : lit ? QColor(0xD6, 0xE6, 0xFA) : QColor(0xC9, 0xDB, 0xF1));
+        const QColor top = isDown() ? QColor(0xC4, 0xD6, 0xEE) : lit ? QColor(0xFF, 0xFF, 0xFF) : QColor(0xFA, 0xFC, 0xFF);
+        const QColor bottom = isDown() ? QColor(0xE6, 0xEE, 0xF8) : lit ? QColor(0xD6, 0xE6, 0xFA) : QColor(0xC9, 0xDB, 0xF1);
         p.setPen(lit || isDown() ? QColor(0x31, 0x69, 0xC6) : QColor(0x6F, 0x8F, 0xBA));
-        p.setBrush(g);
+        p.setBrush(shadeDown(0, height(), {{0, top}, {1, bottom}}));
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
         p.setPen(QColor(0x15, 0x2C, 0x51));
         p.drawText(rect(), Qt::AlignCenter, text());
